ParseGeneralReal rejects a tiny number written out with hundreds of leading zeros, although it reads the same value as zero when written with a negative exponent. It should accept both spellings. A number too large for a double should fail even if its exponent is negative.

When from_chars reports result_out_of_range, it does not say whether the number was too small or too large. The present code decides from negativeExponent alone: with a '-' exponent the result becomes a zero with the text's sign, and without one the parse fails. That is only a guess, because the size of a number depends on its mantissa as well as on its exponent.

The guess goes wrong in both directions. A text of "0." followed by 400 zeros and a 1 has no exponent, so it returns false today, although "1E-401" gives 0.0 for the same value. A 1 followed by 400 zeros and then "E-5" is about 1E395, yet it is silently read as 0.0. The second case is worse, since the caller gets success and a wrong value. The parameter file reader gives up when ParseGeneralReal returns false, so the first case probably makes a hand-edited file unreadable over a number that is practically zero.

The parsing loops already visit each digit, so I keep a decimal magnitude there instead of scanning the text again afterwards. It counts integer digits from the first nonzero one, or goes down by one for each zero after the separator that precedes the first nonzero digit. The exponent is then added with its sign. For the two examples this gives -400 and 396, so the first now reads as 0.0 and the second returns false. Falling back to strtod would tell the cases apart too, but it would make the parser depend on the C locale. An out-of-range value is nowhere near one, so comparing magnitude with zero is enough and no exact double limits are needed.

The exponent digits can be arbitrarily many, so the accumulated value stops growing once it reaches a cap far above any realistic text length. Plain cases keep their results: "1E-400" has magnitude -399 and reads as zero, while "1E400" has magnitude 401 and fails. A negative tiny number still gives -0.0. Tests should pin down both long spellings, a negative tiny one, a tiny mantissa with a positive exponent that does not rescue it, and an exponent of some thirty digits with either sign.

@@ -105,7 +105,13 @@
     // Digits on either side of the separator count, so with '.' both "5." and ".5" pass, but "."
     // alone does not.
     size_t mantissaDigits = 0;
+    // The absolute value is below 10^magnitude and, unless zero, at least 10^(magnitude - 1):
+    // 2 for "12.5", -2 for "0.005". The exponent is added once it is read.
+    int64_t magnitude = 0;
+    bool significant = false;
     while (i < t.size() && IsDigit(t[i])) {
+        significant = significant || t[i] != '0';
+        if (significant) ++magnitude;
         plain += t[i++];
         ++mantissaDigits;
     }
@@ -113,6 +119,8 @@
         plain += '.';
         ++i;
         while (i < t.size() && IsDigit(t[i])) {
+            significant = significant || t[i] != '0';
+            if (!significant) --magnitude;
             plain += t[i++];
             ++mantissaDigits;
         }
@@ -127,11 +135,15 @@
             plain += t[i++];
         }
         size_t expDigits = 0;
+        int64_t exponent = 0;
         while (i < t.size() && IsDigit(t[i])) {
+            // The cap keeps a long exponent from overflowing and is far above any text length.
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (t[i] - '0');
             plain += t[i++];
             ++expDigits;
         }
         if (expDigits == 0) return false;
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     // Any character left over, such as an inner blank or a thousands separator, rejects the text;
     // out is then not written.
@@ -141,11 +153,11 @@
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
     const auto res = std::from_chars(first, last, v);
-    // An out-of-range result with a '-' exponent reads as a zero carrying the text's sign; without
-    // one it fails.
+    // from_chars does not say which end of the range was passed. Such a value is far from one, so
+    // the sign of magnitude tells.
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is an error.
-        if (!negativeExponent) return false;
+        // Too small for a double reads as a zero carrying the text's sign; too large is an error.
+        if (magnitude > 0) return false;
         v = plain[0] == '-' ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != last) {
         return false;
